Several sound tests promise more than they check. A guard keyed by something other than the clip name, a replay that cuts off the running sound, a pooled source that keeps its last volume, pitch or listener, a fade that ignores a listener walking away, a replay guard dropped by a scene load, and a missing lower clamp in the distance curve could all slip through. These tests should fail when one of those behaviours breaks, because they are what protects the sound service from regressions. Existing checks must stay as strict as they are.

The weakness here is in what the tests can notice, not in the service itself. Several comments state a rule, while the expectations beside them would also hold if the rule were broken. I want each of those rules backed by an expectation that fails without it. I only expect what the existing comments, the existing checks and the declared contract of the audio classes already promise.

The replay guard is the first case. The test says the guard is keyed by clip name, but it calls `Play` with the same `clip` object and then looks up "Knock" in `queueList()`. An implementation that compared clip pointers for the refusal and merely recorded the name would satisfy both lines. A second clip object, also called "Knock" but 0.5 s long, separates the two: keyed by name it returns null, keyed by pointer it returns a source.

The end of that test has a similar gap. Its comment says that the first sound is still running and that a clip may overlap itself, yet the only expectation is that `Play(clip)` is not null. A service that restarted the busy source would return a non-null pointer as well. I therefore keep the first source in `first`, and expect the later start to give a different source while both are playing. By then only about 0.1 s of the 1 s clip has passed, so `first` has plenty of sound left.

The pool is the next concern, because a reused source carries state. A source that last played at volume 0.8 and pitch 1.5 for a listener must not lend any of that to the next clip. The neighbouring check that `audioSourcePool()` is empty after reuse shows that the source leaves the pool, but it says nothing about the settings it leaves with. This deserves its own test, so that a failure names stale settings rather than a pooling problem.

The numbers in that test are chosen so that each leftover is visible. The listener stands at the origin and the first sound at distance 4, where the factor is 0.5, so its volume is 0.8 times 0.5, which is 0.4. The second sound plays at the same place without a listener, at volume 0.7 and the default pitch 1. If the old listener still counted, the volume would drop to 0.35, and if the old pitch stayed, the mixer would report 1.5.

I read the second sound's values from the mixer as well as from the source. `AudioSource` sends changed settings to the mixer through `SyncToMixer`, which the audio module calls every frame. A correct field with a stale value in the mixer would still be wrong to the ear, so both sides matter. Two frames pass before these checks, which leaves time for the old fade to interfere if it were still alive.

The fade needs a listener that moves away during playback. The parameter list gives factors at fixed distances from 0 to 9, and the parametrized test behind it probably only brings the listener back onto the sound. A service that could raise the volume later but not lower it would get through that. One sound with a listener stepping to 3, 5, 7 and back to 4 covers falling, silent and rising volume in one run.

At a requested volume of 0.8 those steps should give 0.6, 0.2, 0 and 0.4. The factor between distances 2 and 6 is (6 - distance) / 4, and `DistanceFactor` is declared as 1 within 2 units and 0 from 6 on, so distance 5 gives 0.25 and distance 7 gives 0. Distance 5 is not among the existing parameters, which makes it a further point on the line. I keep the tolerance of 1e-5 for these products, since they are computed in floats.

I considered adding the extra distances to `DistanceFade` instead. That would only add starting points, each with a fresh source, whereas the question here is whether a running sound keeps following. The loop gives one frame for the source's volume to follow and a second one before it reads the mixer. That way the test does not depend on whether the fade runs before or after the settings are sent within a single frame. The eight frames take 0.16 s, well inside the 2 s clip.

The scene load test has a gap of timing. It runs 0.3 s after the load and then expects an empty `queueList()`. The guard lasts 0.1 s, so the list is empty at that point whether the guard outlived the load or was wiped by it. The second outcome is exactly what the test exists to exclude, since a burst that spans a load would then sound twice.

I split that run into 0.04 s and 0.26 s. At a step of 0.02 s, `RunFor` rounds these to 2 and 13 frames, which add up to the 15 frames of the present run. After two frames the scene is "Next", "Slam" is still in the list, another `Play(clip)` returns null, and the 0.1 s clip is still sounding. The pool is empty then, because the source is busy. The checks at the end of the test keep their meaning, as the total time is the same.

In `Audio2D_Ctrl` the lower clamp is untested. The last position is distance 1 with curve value 0.75, which needs no clamping. At distance 3 with `maxDistance` 4 the input is 0.75, and the line 1.5 - 3 * input gives -0.75. With the clamp the volume is `minVolume`, 0.2, and without it the result would be 0.2 - 0.3, which is -0.1. That is a clear difference which no rounding can hide.

Distance 10 goes past `maxDistance` and should also stay at 0.2. It holds whether the input is limited first or the curve keeps its last value, because a `Curve` holds its end value outside its keys. Finally I move the listener onto the object at the same spot, which makes the distance 0 and the volume 0.6. A controller that measured from the origin rather than from `target` would stay at 0.2 there.

Two details keep the failures readable. Where a test goes on to use a returned source, I assert that it is not null first, so a refused `Play` reports a failure instead of crashing the run. In the loop of the fade test, the distance is written into the failure message, because a bare volume mismatch would not say which step went wrong. No test needs a new header, since the clips, engine and mixer are already in use here.

@@ -30,9 +30,11 @@
 TEST_F(AudioManagerTest, SameClipTwiceInAFrameSoundsOnceUntilTheGuardEnds) {
   auto clip = Clip("Knock", 1.0f);
   engine.Frame(prestest::kDt);
-  EXPECT_NE(Play(clip), nullptr);
+  eng::AudioSource* first = Play(clip);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(Play(clip), nullptr);
-  // The guard is keyed by clip name.
+  // The guard is keyed by clip name, so another clip object of the same name is held back too.
+  EXPECT_EQ(Play(Clip("Knock", 0.5f)), nullptr);
   EXPECT_TRUE(Audio_Manager::queueList().count("Knock"));
   // The starting frame counts: after 5 frames of 0.02 s in all, the clip may sound again.
   for (int i = 0; i < 3; ++i) engine.Frame(prestest::kDt);
@@ -43,7 +45,12 @@
   EXPECT_FALSE(Audio_Manager::queueList().count("Knock"));
   // The first sound lasts 1 s and is still running: the guard limits how soon a clip may start
   // again, not whether it overlaps itself.
-  EXPECT_NE(Play(clip), nullptr);
+  eng::AudioSource* second = Play(clip);
+  ASSERT_NE(second, nullptr);
+  // The new start gets a source of its own instead of cutting the running one short.
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
 }
 
 // The guard blocks only the same clip, and a busy source is not taken over, so the second clip
@@ -77,6 +84,26 @@
   EXPECT_TRUE(Audio_Manager::audioSourcePool().empty());
 }
 
+// A pooled source must not carry the volume, pitch or listener of its last sound into the next.
+TEST_F(AudioManagerTest, ReusedSourceTakesOnlyTheNewSettings) {
+  auto* listener = engine.CreateObject("Listener");
+  listener->transform().SetPosition({0, 0, 0});
+  const eng::Vec3 pos{4, 0, 0};
+  eng::AudioSource* first = Play(Clip("Faded", 0.1f), pos, &listener->transform(), 0.8f, 1.5f);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(first->volume, 0.4f, 1e-5f);  // factor 0.5 at distance 4
+  RunFor(0.3f);
+  ASSERT_EQ(Audio_Manager::audioSourcePool().size(), 1u);
+  // The same place without a listener: a leftover fade would halve the volume to 0.35.
+  eng::AudioSource* next = Play(Clip("Plain", 1.0f), pos, nullptr, 0.7f);
+  ASSERT_EQ(next, first);
+  RunFor(0.04f);
+  EXPECT_TRUE(next->isPlaying());
+  EXPECT_FLOAT_EQ(next->volume, 0.7f);
+  EXPECT_FLOAT_EQ(audio->mixer().Volume(next->sourceId()), 0.7f);
+  EXPECT_FLOAT_EQ(audio->mixer().Pitch(next->sourceId()), 1.0f);
+}
+
 TEST_F(AudioManagerTest, VolumeAndPitchReachTheMixer) {
   eng::AudioSource* s = Play(Clip("Hum", 1.0f), {}, nullptr, 0.4f, 1.5f);
   engine.Frame(prestest::kDt);
@@ -122,6 +149,26 @@
                          ::testing::Values(FadeCase{0, 1}, FadeCase{2, 1}, FadeCase{3, 0.75f}, FadeCase{4, 0.5f},
                                            FadeCase{6, 0}, FadeCase{9, 0}));
 
+// One running sound follows its listener out of earshot and part of the way back.
+TEST_F(AudioManagerTest, FadeFollowsAListenerWalkingAwayAndBack) {
+  auto* listener = engine.CreateObject("Listener");
+  listener->transform().SetPosition({0, 0, 0});
+  eng::AudioSource* s = Play(Clip("Stream", 2.0f), {}, &listener->transform(), 0.8f);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(s->volume, 0.8f, 1e-5f);
+  for (const FadeCase& step : {FadeCase{3, 0.75f}, FadeCase{5, 0.25f}, FadeCase{7, 0}, FadeCase{4, 0.5f}}) {
+    listener->transform().SetPosition({step.distance, 0, 0});
+    engine.Frame(prestest::kDt);
+    EXPECT_NEAR(s->volume, 0.8f * step.factor, 1e-5f) << "distance " << step.distance;
+    // By the end of a second frame the mixer has the faded volume, whatever the order within one.
+    engine.Frame(prestest::kDt);
+    EXPECT_NEAR(audio->mixer().Volume(s->sourceId()), 0.8f * step.factor, 1e-5f)
+        << "distance " << step.distance;
+  }
+  // Silence on the way did not end the sound.
+  EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioManagerTest, WithoutAListenerTheVolumeStaysConstant) {
   // At distance 50 a listener at the origin would hear nothing; without one, distance plays no
   // part.
@@ -142,11 +189,19 @@
 TEST_F(AudioManagerTest, GuardAndPoolSurviveASceneLoad) {
   auto clip = Clip("Slam", 0.1f);
   eng::AudioSource* s = Play(clip);
+  ASSERT_NE(s, nullptr);
   // The load falls between the start of the clip and its end, while both the guard and the return
   // are still outstanding.
   LoadScene_Manager::instance()->LoadScene("Next");
-  RunFor(0.3f);
+  RunFor(0.04f);
   EXPECT_EQ(engine.activeSceneName(), "Next");
+  // Only 0.04 s of the 0.1 s guard have counted, so the load must not have let the clip go early.
+  EXPECT_TRUE(Audio_Manager::queueList().count("Slam"));
+  EXPECT_EQ(Play(clip), nullptr);
+  // The sound runs on through the load, and its source is not idle yet.
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(Audio_Manager::audioSourcePool().empty());
+  RunFor(0.26f);
   EXPECT_TRUE(Audio_Manager::queueList().empty());
   ASSERT_EQ(Audio_Manager::audioSourcePool().size(), 1u);
   // The very same source is back, so it was not destroyed with the old scene, and the next Play
@@ -198,6 +253,17 @@
   engine.Frame(prestest::kDt);
   // The range is 0.6 - 0.2 = 0.4, which gives 0.5.
   EXPECT_FLOAT_EQ(source->volume, 0.2f + 0.4f * 0.75f);
+  obj->transform().SetPosition({3, 0, 0});  // input 0.75, curve -0.75 clamped to 0
+  engine.Frame(prestest::kDt);
+  // Unclamped, the volume would fall below minVolume, to -0.1.
+  EXPECT_FLOAT_EQ(source->volume, 0.2f);
+  obj->transform().SetPosition({10, 0, 0});  // past maxDistance
+  engine.Frame(prestest::kDt);
+  EXPECT_FLOAT_EQ(source->volume, 0.2f);
+  // The distance is measured from the listener, not from the origin.
+  listener->transform().SetPosition({10, 0, 0});
+  engine.Frame(prestest::kDt);
+  EXPECT_FLOAT_EQ(source->volume, 0.6f);
 }
 
 }  // namespace
